The connect-choice tests leave part of the documented choice unchecked. A port saved with a device is tried only for SSH and NETCONF over TLS, so a choice that always took the default port for HTTP or CoAP would still pass. The TLS cases always ask for fallback, so a fallback granted without being asked for would go unnoticed. Transport numbers that connects do not open are documented to become SSH, but only an unset transport is tried. Please cover these cases, so that a regression in a saved device's connection shows up in the tests.

The table in this test describes what quarn_connect_choose makes of a saved device's transport and port. Its http and coap rows both give port 0 and expect the transport's own port. They show that the default is filled in, but not that a saved port survives. The only given ports that I can see at this point are 1830 in the ssh row and the 7000 that the comment mentions for NETCONF over TLS. The header says that a port given wins, without limiting that to those two transports.

The value of the missing rows shows in a concrete case. With QRN_TRANSPORT_HTTP and port 0, the present row expects QRN_PORT_HTTP, which is 80. A chooser that assigned 80 unconditionally for HTTP would satisfy that row and still send a device saved with port 8080 to the wrong place. A row with port 8080 that expects 8080 fails for such a chooser. The same argument holds for the CoAP, plain TCP, voz-ovu and RESTCONF over TLS transports, so each of them gets a row with a port that differs from its default.

Fallback has a similar one-sided check. The comment says that all three TLS rows ask for fallback and that RESTCONF alone keeps it. That pins down the refusal for NETCONF, but a chooser that set fallback_ok to true for every RESTCONF over TLS session would also pass. The user profile's flag is documented as off unless the profile says so, because the fallback sends the session in clear. A RESTCONF over TLS row with FALSE therefore has to expect false. I add the matching NETCONF over TLS row, so that neither transport turns the flag on by itself.

The third gap is the rule that any transport outside 5, 6, 7, 8, 12 and 15 becomes SSH. The "none set" row covers only number 0. The session layer defines further numbers, and some are easy to confuse with a supported one: SES_TRANSPORT_COAP_DTLS is 13, right beside CoAP at 12. With that transport and port 1830, the choice should be QRN_TRANSPORT_SSH on port 1830 with no TLS. With port 0, it should be SSH and port 0, which is what the "none set" row already expects when SSH is taken for an unset transport.

I could put these numbers into the existing table, but ten transports, each with and without a port, would make twenty rows with the same expected answer. They would bury the rows that differ from one another. A separate test that loops over the numbers states the rule once. One session configuration is enough for it, because the loop overwrites the device's transport and port before each call. The choice is zeroed on every pass, so no earlier answer can leak into the next one. The trace message carries the transport number and the port, which identifies the failing combination.

The existing table remains the right place for the port and fallback rows, since each has its own expected values. I also add an SSH row without a port and an unset transport with port 1830. They separate two things that the "none set" row combines: SSH leaves a missing port at 0 however it was reached, and a given port is kept even when the transport was not.

The comment above the table has to follow. It says that the last row alone differs and that all three TLS rows ask for fallback, and neither statement holds once the new rows are in. It should say that SSH keeps port 0, and that fallback is granted only to the RESTCONF rows that ask for it. The opening comment of the file should also mention the SSH rule.

I leave the choice's restconf field unchecked, because its header gives no rule for how it is set. For the transports that do not use TLS, I keep fallback at FALSE, since the documentation does not say what a request for it should give there. Everything that the new cases do expect follows from the documented rules or from what the present rows already establish.

@@ -1,5 +1,6 @@
 // What a connect chooses from a saved device: every transport a device may name, the port
-// given or the transport's own, TLS never falling back for NETCONF.
+// given or the transport's own, TLS never falling back for NETCONF, SSH in place of a transport
+// that connects do not open.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
         bool fallback_kept;
     };
     // Port 0 means no port was given, so the transport's own is expected: NETCONF over TLS turns 0
-    // into QRN_PORT_NETCONF_TLS but leaves 7000 alone. The last row differs, as an unset transport
-    // becomes SSH while the port stays 0. All three TLS rows ask for fallback, and RESTCONF alone
-    // keeps it.
+    // into QRN_PORT_NETCONF_TLS but leaves 7000 alone. SSH differs, whether the device names it or
+    // it stands in for an unset transport: a port of 0 stays 0. Of the TLS rows that ask for
+    // fallback only those of RESTCONF keep it, and a row that does not ask never gets it.
     const Case cases[] = {
         {"ssh, its port", QRN_TRANSPORT_SSH, 1830, FALSE, QRN_TRANSPORT_SSH, 1830, false, false},
         {"netconf-tls", QRN_TRANSPORT_NETCONF_TLS, 0, TRUE, QRN_TRANSPORT_NETCONF_TLS, QRN_PORT_NETCONF_TLS,
@@ -44,6 +45,18 @@
          false},
         {"http", QRN_TRANSPORT_HTTP, 0, FALSE, QRN_TRANSPORT_HTTP, QRN_PORT_HTTP, false, false},
         {"coap", QRN_TRANSPORT_COAP, 0, FALSE, QRN_TRANSPORT_COAP, QRN_PORT_COAP, false, false},
+        {"ssh, no port", QRN_TRANSPORT_SSH, 0, FALSE, QRN_TRANSPORT_SSH, 0, false, false},
+        {"netconf-tls, no fallback", QRN_TRANSPORT_NETCONF_TLS, 0, FALSE, QRN_TRANSPORT_NETCONF_TLS,
+         QRN_PORT_NETCONF_TLS, true, false},
+        {"restconf-tls, its port", QRN_TRANSPORT_RESTCONF_TLS, 8443, TRUE, QRN_TRANSPORT_RESTCONF_TLS, 8443,
+         true, true},
+        {"restconf-tls, no fallback", QRN_TRANSPORT_RESTCONF_TLS, 0, FALSE, QRN_TRANSPORT_RESTCONF_TLS,
+         QRN_PORT_HTTPS, true, false},
+        {"tcp, its port", QRN_TRANSPORT_TCP, 7001, FALSE, QRN_TRANSPORT_TCP, 7001, false, false},
+        {"voz-ovu, its port", QRN_TRANSPORT_VOZ_OVU, 7002, FALSE, QRN_TRANSPORT_VOZ_OVU, 7002, false, false},
+        {"http, its port", QRN_TRANSPORT_HTTP, 8080, FALSE, QRN_TRANSPORT_HTTP, 8080, false, false},
+        {"coap, its port", QRN_TRANSPORT_COAP, 7003, FALSE, QRN_TRANSPORT_COAP, 7003, false, false},
+        {"none set, its port", QRN_TRANSPORT_NONE, 1830, FALSE, QRN_TRANSPORT_SSH, 1830, false, false},
         {"none set", QRN_TRANSPORT_NONE, 0, FALSE, QRN_TRANSPORT_SSH, 0, false, false},
     };
     for (const Case &c : cases) {
@@ -70,4 +83,34 @@
     }
 }
 
+// The session layer numbers more transports than connects open. A device record holding one of
+// the others is connected over SSH, on the port given or with 0 left for SSH's own.
+TEST(ConnectChoice, ATransportConnectsDoNotOpenBecomesSsh) {
+    const uint32_t transports[] = {
+        SES_TRANSPORT_BEEP,    SES_TRANSPORT_SOAP,      SES_TRANSPORT_SOAPBEEP, SES_TRANSPORT_CLI,
+        SES_TRANSPORT_WEBUI,   SES_TRANSPORT_AFLOCAL,   SES_TRANSPORT_COAP_DTLS, SES_TRANSPORT_SNMP,
+        SES_TRANSPORT_GNMI,    SES_TRANSPORT_UDP_NOTIF,
+    };
+    const uint16_t ports[] = {0, 1830};
+    status_t res = NO_ERR;
+    session_cfg_t *cfg = make_session_cfg(X("s"), X("192.0.2.1"), X("tester"), X("pw"), nullptr, nullptr,
+                                          FALSE, nullptr, nullptr, nullptr, 0, 2, nullptr, &res);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_NE(cfg->device, nullptr);
+    for (const uint32_t transport : transports) {
+        for (const uint16_t port : ports) {
+            SCOPED_TRACE(testing::Message() << "transport " << transport << ", port " << port);
+            cfg->device->transport = transport;
+            cfg->device->ncport = port;
+            quarn_connect_choice_t choice{};
+            quarn_connect_choose(cfg, nullptr, FALSE, &choice);
+            EXPECT_EQ(choice.transport, QRN_TRANSPORT_SSH);
+            EXPECT_EQ(choice.port, port);
+            EXPECT_FALSE(choice.tls);
+            EXPECT_FALSE(choice.fallback_ok);
+        }
+    }
+    free_session_cfg(cfg);
+}
+
 }  // namespace
